When the main window turns down a request, it says nothing. An accelerator key that the design view offers to the frame is swallowed if its command is disabled. A view command passed on from a panel, such as Delete Row with a single row left, does nothing. Web addresses dropped along with project files are skipped. In these three cases the status bar should briefly say what was refused and, where the frame knows it, what is missing, so that the user does not take it for a fault. Choosing the display mode that is already showing should stay silent.

Three methods of the frame refuse something and keep quiet about it. TranslateAccelerator calls OnCmdMsg and, when that returns false, still returns true, so the key is consumed with no visible effect. RouteCommandToView ignores the result of OnCmdMsg altogether. dropEvent passes over every URL that is not a local file. In each case the refusal itself is right, and the fault is only that the user cannot tell it from a broken key, button or drop.

The information is already at hand. OnCmdMsg is documented to return false when a command is disabled or nobody handles it, so a false result is exactly the moment to speak. The two callers need the same sentence for the same command, which argues for one helper in the unnamed namespace. It can work through the frame's public members OnUpdateCmdUI, Action and statusBar, so the class declaration stays as it is.

I could put the message into OnCmdMsg instead, but other code calls that method too, and some of those calls probably come from the program rather than from the user. A notice about a request the user never made would only confuse. A message box is also wrong here, because a held key would raise one box after another. The status bar suits a small refusal, and a repeated key merely writes the same text again.

ShowStatusMessage would be the obvious way to write it, but its interface takes no duration. A refusal is about one moment, and the text becomes false as soon as the user adds a row or changes the view. I therefore call showMessage on the status bar directly with a timeout of 5000 milliseconds. The notice does replace whatever temporary text was there before, including a remark about unreadable input in the Dimensions panel, which is acceptable because the newest event matters most.

For the text, a generic "not available now" is honest but weak. Several commands have a simple condition that can be put in a sentence: the ring view needs a current row, the grid belongs to certain views, and deleting a row needs a second one. I keep these sentences in a map from command id to text, in the manner of a small constant table. They repeat conditions that the update rules decide, so each sentence has to be checked against its rule, and the comment on the table says so. Commands without an entry get their own name plus the generic wording.

That name comes from the action's text, which for a menu command keeps its mnemonic ampersand and the key after a tab. An action text of "&Undo\tCtrl+Z" has to become "Undo", so the message reads "Undo is not available now." Three trailing dots are removed as well, since they would look odd in the middle of a sentence. A command without an action gets "This command is not available now." so the helper never dereferences a null pointer.

One refusal deserves no message. A display-mode command is disabled and checked while its own mode is showing, so pressing its key again denies the user nothing. The helper asks for the command's state and returns early for the five display modes when they are checked. I limit this to those five because a toggle such as the grid can probably be checked and disabled at once, and there the explanation is useful. It also prevents the ring view from claiming that it needs a current row when it is simply already open.

Take RouteCommandToView(1004), the Delete Row command, on a plan with a single row. Today OnCmdMsg returns false, UpdateCommandUI runs and nothing else happens. Afterwards the plan is equally untouched, but the status bar shows "A row can be deleted only while the plan has a second row." for five seconds, and the states are refreshed as before. TranslateAccelerator keeps its return value of true for a refused key, so the view still does not handle that key a second time.

For the drop, take one local project file and two web addresses. Today the file is passed to OpenDocumentFile and the addresses vanish. With a counter in the loop, the status bar then reads "2 dropped items were skipped: only files on this computer can be opened." I write it after the loop, because opening a file may take time or ask a question, and the notice should not expire behind that. One skipped item gets a singular sentence, and a drop of local files alone leaves the counter at 0 and writes nothing. OpenDocumentFile reports its own failures, so I add nothing for those.

Tests should pin down the message for Delete Row with one row, the silence when the current display mode is requested again by key, the cleaned name for a disabled command without its own sentence, and the drop notice with one and with two web addresses. They should also confirm that a refused accelerator still returns true.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <map>
 #include <set>
 
 #include "app/commands/overlay_size_command.h"
@@ -95,6 +96,44 @@
 
 bool IsOneOf(int mode, std::initializer_list<int> modes) {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// How long the status bar shows why something was refused.
+constexpr int kRefusalMs = 5000;
+
+// These are checked and disabled while their own mode is showing.
+const std::set<unsigned> kDisplayModeCommands = {
+    ID_VIEW_VESSEL, ID_VIEW_CUTAWAY, ID_VIEW_SEGMENT, ID_VIEW_RING, ID_VIEW_CUTTING_SUMMARY,
+};
+
+// What a refused command lacks. Each text must agree with the command's update rule.
+const std::map<unsigned, const char*> kRefusalReasons = {
+    {ID_VIEW_RING, "The ring view needs a current row."},
+    {ID_VIEW_SHOW_GRID, "The grid is available in the vessel, segment and ring views."},
+    {ID_VIEW_SHOW_GLUE_LINE, "The glue line is available in the vessel and cutaway views."},
+    {ID_VIEW_SHOW_WALL_PROFILE, "The wall profile is available in the vessel and cutaway views."},
+    {ID_SELECTION_ROW_MODE, "Rows can be selected in the vessel and cutaway views."},
+    {ID_SELECTION_SEGMENT_MODE, "Segments can be selected in the vessel and ring views."},
+    {ID_FILE_EXPORT_CSV, "The CSV export is available in the cutting summary."},
+    {kDeleteRowCommand, "A row can be deleted only while the plan has a second row."},
+};
+
+// Tells the user in the status bar why OnCmdMsg refused a command.
+void ShowRefusal(const CMainFrame& frame, unsigned id) {
+    // Asking for the mode that is already showing denies the user nothing.
+    if (kDisplayModeCommands.contains(id) && frame.OnUpdateCmdUI(id).checked) {
+        return;
+    }
+    QString text = QStringLiteral("This command is not available now.");
+    if (const auto it = kRefusalReasons.find(id); it != kRefusalReasons.end()) {
+        text = QString::fromLatin1(it->second);
+    } else if (const QAction* action = frame.Action(id)) {
+        // "&Undo\tCtrl+Z" gives the name "Undo".
+        QString name = action->text().section(QLatin1Char('\t'), 0, 0);
+        name.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+        text = QStringLiteral("%1 is not available now.").arg(name);
+    }
+    frame.statusBar()->showMessage(text, kRefusalMs);
 }
 
 }  // namespace
@@ -1015,9 +1054,11 @@
 void CMainFrame::RouteCommandToView(int commandId) {
     const unsigned id = static_cast<unsigned>(commandId);
     // Ids outside the view's table are ignored. Those inside still pass through OnCmdMsg, so their
-    // rules hold: kDeleteRowCommand does nothing while the plan has a single row.
+    // rules hold: while the plan has a single row, kDeleteRowCommand only says why it is refused.
     if (m_viewCommands.contains(id)) {
-        OnCmdMsg(id);
+        if (!OnCmdMsg(id)) {
+            ShowRefusal(*this, id);
+        }
         UpdateCommandUI();
     }
 }
@@ -1197,6 +1238,9 @@
             // The command's own rule decides, not the action's state at the last update.
             if (OnCmdMsg(accelerator.id)) {
                 UpdateCommandUI();
+            } else {
+                // The key is swallowed all the same, so the user is told why nothing happens.
+                ShowRefusal(*this, accelerator.id);
             }
             return true;
         }
@@ -1244,10 +1288,21 @@
     CommitPanelEdits();
     activateWindow();
     // Each file is opened in turn; the last one stays.
+    int skipped = 0;
     for (const QUrl& url : urls) {
         // A mixed drop can also contain web addresses, which are skipped.
         if (url.isLocalFile()) {
             m_app.OpenDocumentFile(url.toLocalFile().toStdString());
-        }
-    }
-}
+        } else {
+            ++skipped;
+        }
+    }
+    // Comes last, so that the notice does not run out while the files are being opened.
+    if (skipped > 0) {
+        const QString items = skipped == 1
+                                  ? QStringLiteral("1 dropped item was skipped")
+                                  : QStringLiteral("%1 dropped items were skipped").arg(skipped);
+        statusBar()->showMessage(
+            items + QStringLiteral(": only files on this computer can be opened."), kRefusalMs);
+    }
+}
